A travelling name such as "LIB(MEM)" always opens locally as "LIB/MEM)". A member stored as "MEM" in folder "LIB" is therefore not found under that name, and neither is a plain file called "report(1)".

Let users choose with the environment variable XRB_MEMBER_PATH. "drop" also removes the closing parenthesis when it matches the first opening one, ends the name once the transfer suffix is gone, and encloses a non-empty member. "keep" leaves parentheses alone. "split", any other value or an unset variable gives today's paths. Landings of server-named files follow the same choice.

localPath copies the stripped name into pathArea, runs ConvertSlashes over it, and then looks for the first opening parenthesis. If it finds one, it overwrites that byte with a slash and returns the area. Nothing deals with the closing parenthesis, so "LIB(MEM)" comes out as "LIB/MEM)", exactly as the comment beside the code says.

That result suits only a user whose local files really end in a parenthesis. Two other layouts are at least as natural. In one, the library is a folder and the member is a file in it, so the path should be "LIB/MEM". In the other, the parentheses simply belong to a file name, as in "report(1)", and today that name is turned into folder "report" and file "1)". Neither file can be reached by its own name now.

I cannot just change the conversion. An existing test expects localPath("LIB(PROG).TXT") to give "LIB/PROG)", and users may have arranged their folders to match that. So the current form has to stay the default, and the other two have to be asked for. localPath takes only a name, and its signature is declared in a header that other files use, so a new parameter is a larger change than this need justifies. An environment variable reaches the conversion without touching any caller, and XRB_MEMBER_PATH follows the XRB prefix that the program already uses.

The variable takes three words: split for today's behaviour, drop for removing the closing parenthesis too, and keep for leaving the parentheses alone. I give split a name of its own so that a user can state the default explicitly. A value that matches none of the three falls back to split. The comparison is exact and case-sensitive, so "DROP" also means split. A misspelt value therefore gives the paths the user has today, though without any message. I accept that, because localPath has no way to report a problem other than a null pointer, and its callers would take that to mean there is no name.

The choice belongs in the conversion itself and not in the code that opens files. landingOf builds its path from the text that localPath returns, and the file transfer code calls localPath as well. If the rule sat in one of those places, a name could be read from one path and written to another. With a single helper called from localPath, they all follow the same style.

The drop style needs a precise rule for which parenthesis goes. Removing any final ")" would be wrong for "a(1/b(2)". There the last parenthesis closes the second opening one, while the first is never closed, so the result would be the lopsided "a/1/b(2". I therefore count depth from the first opening parenthesis and find the one that really closes it. It is removed only when it is the last byte of the path. In "a(1)/b(2)" the match is in the middle, so the path stays "a/1)/b(2)", the same as under split.

The restriction to the last byte also protects landingOf. It computes mark from the length of the user's prefix and takes everything after mark as the server's part, which only works if no byte moves. Cutting a byte from the middle would shift whatever follows it. Cutting one from the end behaves like losing the suffix, a case the code already covers by taking the smaller of the prefix length and the path length. The comment there speaks only of the suffix, so it has to mention the parenthesis as well.

An empty member is the remaining special case. Under drop, "LIB()" would become "LIB/", which names a folder and not a file. I leave the closing parenthesis in place when nothing stands between the two, so the result is "LIB/)" as it is today. An unclosed name such as "LIB(MEM" also behaves as it does now and gives "LIB/MEM".

Two inputs show the difference. For "LIB(MEM).TXT" the present code gives "LIB/MEM)", whatever the environment holds. Afterwards, split still gives "LIB/MEM)", drop gives "LIB/MEM", and keep gives "LIB(MEM)". For "report(1).TXT" the present result is "report/1)", and the three styles give "report/1)", "report/1" and "report(1)" respectively.

Dropping a parenthesis can also change what a component is. "a(..)" is "a/..)" today, whose last component is an ordinary, if odd, name. Under drop it becomes "a/..". landingOf calls climbs on the server's part and on below after the conversion has run, so it sees the final text and refuses that name. The order is already right and needs no new check, but it now matters more, so I want a comment there to say so.

withSlashes should not follow the variable. Its result is used to match a name that the server requests against the names on offer, and to show a name to the user. It is not a path to open. If parentheses changed there, the two sides of a match could still agree, but the displayed name would no longer be the one the user typed. I leave its behaviour alone and add a short comment giving the reason. The header's description of localPath stays correct for the default style.

The variable is read on each call to localPath. A getenv and a few short comparisons are negligible next to opening a file, and a test can then switch styles within one process. Tests should pin the three results for "LIB(MEM).TXT", the fallback for an unset and an unknown value, and the drop results for "LIB()", "a(1/b(2)" and "a(1)/b(2)". For landings, prefix "out/" with "LIB(MEM).OUT" under drop should give folder "out/" and below "LIB/MEM", while "a(..).OUT" should be refused.

@@ -1,6 +1,11 @@
 // Travelling names and their local paths.
+//
+// The environment variable XRB_MEMBER_PATH chooses the local path of a library member such as
+// "LIB(MEM)": "split" (the default) gives "LIB/MEM)", "drop" gives "LIB/MEM" and "keep" gives
+// "LIB(MEM)".
 #include "protocol/localpath.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/util.h"
@@ -14,6 +19,66 @@
 // overwrites both areas.
 std::string strippedArea;
 std::string pathArea;
+
+// What localPath does with the parentheses of a library member.
+enum class MemberStyle {
+    split, // the first opening parenthesis becomes a slash
+    drop,  // the same, and the parenthesis that closes it goes
+    keep,  // the parentheses belong to the file name
+};
+
+struct MemberStyleName {
+    char const* text;
+    MemberStyle style;
+};
+
+MemberStyleName const MEMBER_STYLES[] = {
+    {"split", MemberStyle::split},
+    {"drop", MemberStyle::drop},
+    {"keep", MemberStyle::keep},
+};
+
+// The style that the user chose; split when the variable is unset or holds another word.
+MemberStyle memberStyle()
+{
+    char const* chosen = std::getenv("XRB_MEMBER_PATH");
+    if (!chosen)
+        return MemberStyle::split;
+    for (MemberStyleName const& s : MEMBER_STYLES)
+        if (std::strcmp(chosen, s.text) == 0)
+            return s.style;
+    return MemberStyle::split;
+}
+
+// The position of the parenthesis that closes the one at open, or npos.
+size_t closingOf(std::string const& path, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < path.size(); ++i) {
+        if (path[i] == '(')
+            ++depth;
+        else if (path[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+void convertMember(std::string& path, MemberStyle style)
+{
+    size_t open = path.find('(');
+    if (style == MemberStyle::keep || open == std::string::npos)
+        return;
+    if (style == MemberStyle::drop) {
+        size_t close = closingOf(path, open);
+        // Only a last byte may go, because landingOf relies on every other byte keeping its
+        // place. "LIB()" keeps its parenthesis: "LIB/" would name no file.
+        if (close != std::string::npos && close + 1 == path.size() && close > open + 1)
+            path.pop_back();
+    }
+    // Only the first opening parenthesis changes: "A(B(C))" becomes "A/B(C))", or "A/B(C)" with
+    // drop.
+    path[open] = '/';
+}
 
 } // namespace
 
@@ -51,15 +116,13 @@
         return nullptr;
     pathArea.assign(stripped);
     ConvertSlashes(&pathArea[0]);
-    size_t paren = pathArea.find('(');
-    // Only the first parenthesis changes: "LIB(MEM)" becomes "LIB/MEM)".
-    if (paren != std::string::npos)
-        pathArea[paren] = '/';
+    convertMember(pathArea, memberStyle());
     return &pathArea[0];
 }
 
 std::string withSlashes(std::string const& name)
 {
+    // This is a name to match or show, not a path to open, so XRB_MEMBER_PATH has no say here.
     std::string slashed(name);
     ConvertSlashes(&slashed[0]);
     return slashed;
@@ -99,8 +162,9 @@
     if (!converted)
         return false;
     std::string path(converted);
-    // The conversions keep every byte in its place, so the server's part
-    // starts where the prefix ends (unless the suffix took some of it).
+    // The conversions move no byte. Only the end of the name can go: the suffix and, with
+    // XRB_MEMBER_PATH=drop, a closing parenthesis before it. So the server's part starts where
+    // the prefix ends (unless what went took some of the prefix).
     size_t mark = user.size() < path.size() ? user.size() : path.size();
     // For example, prefix "out/" and name "x.TXT" give path "out/x", mark 4 and server part "x".
     std::string server = path.substr(mark);
@@ -113,6 +177,7 @@
         where.folder = path.substr(0, slash + 1);
     where.below = path.substr(where.folder.size());
     // Both parts are checked, because below can include prefix text after its last slash.
+    // They are checked as converted: with XRB_MEMBER_PATH=drop, "a(..)" is "a/.." by now.
     if (climbs(server) || climbs(where.below))
         return false;
     std::vector<std::string> parts = componentsOf(where.below);
